The timer tests leave several promises of the window system loosely checked. The 100 ms timer in the first case, and the timer behind the modal dialog, are only counted, so ticks at wrong moments could pass. The timer raised to the minimum period is never allowed to tick. Nothing covers setting a running timer again without killing it, two windows whose timers share an id and tick side by side, or a timer killed when its tick is already due. Please pin these down with exact virtual times, keeping the existing checks at least as strict as today.

The first case runs a 100 ms timer with id 3 for 1000 ms and then checks only that TickTimes returns ten entries. Timer 7, checked on the next line, is compared with a full list of times. The modal case has the same weakness: it expects five ticks on the owner and says nothing about when they arrive. On a virtual clock, a count throws away most of what the log already holds.

For timer 3, the present check reduces the log to the number 10. The new check compares it with t0 + 100, t0 + 200 and so on up to t0 + 1000. If a fault moved one tick from t0 + 300 to t0 + 310 while the others stayed in place, the count would still be 10 and the case would pass, whereas the list would not match. In the modal case, the five expected times are t0 + 100 to t0 + 500, with t0 read just before SetTimer. A modal loop that delivered ticks late would then be caught.

Writing out ten sums by hand is noisy, and the same pattern is needed in several cases, so I want a small helper, RegularTicks, that takes a start time, a period and a count. It must not derive its values from the log or from NextTimerDue, because then the test would compare the program with itself. It therefore only multiplies and adds, and its first entry is one period after the start, not the start itself. Timer 7's list of four literal times stays as it is, since it is short and already exact.

The minimum period is checked today by setting timer 5 with an elapse of 0 and reading NextTimerDue, and the case ends there. That proves the first deadline only. An implementation that raised the first deadline but kept the stored period at 0 would satisfy it. Letting the clock run for three minimum periods and expecting ticks at 10, 20 and 30 ms after the call pins the repeated period too. Nothing moves the clock between SetTimer and the moment I read t0, so t0 is the right origin.

The header for SetTimer promises that setting an existing timer again restarts it with the new period from now. To test that, I start timer 1 with 250 ms, run for 60 ms and set it again to 100 ms. The next deadline must be t0 + 160, and a further run of 200 ms must give ticks at t0 + 160 and t0 + 260. The numbers are chosen so that the old deadline, t0 + 250, lies inside that run: if the first timer survived next to the second, an extra tick would appear at t0 + 250. A single KillTimer must then leave no deadline at all, which also rules out a duplicate. I don't assert what the second SetTimer returns, because the header does not spell that out.

Timers belong to a pair of window and id, so two windows may both use id 1. I give one window 100 ms and the other 150 ms, run for 200 ms, kill the first window's timer and run for another 250 ms. The first window must have ticks at 100 and 200 only, and the second at 150, 300 and 450. Different periods matter here, because with equal ones a mix-up between the windows could go unnoticed.

The last gap is a timer killed when its own tick is already due. The window header says that WM_TIMER is never queued but made from the deadlines, so such a tick should not arrive. Timer 7 with 200 ms and timer 3 with 100 ms are both due at t0 + 200. The rule stated in the first case puts the timer whose deadline was set earlier first, and that is timer 7, because timer 3 only gets its deadline of 200 at its tick at 100. The hook kills timer 3 from timer 7's tick, so timer 3 must show one tick at t0 + 100 and timer 7 two, at 200 and 400.

I considered asserting more around the modal dialog, such as the tick that follows its end. Whether the clock has already moved to the next deadline by then depends on how the dialog loop unwinds, so I leave that out. I also stay away from timer callbacks and from handlers that overrun several periods, because the declarations do not say exactly what to expect there.

No other file has to change. The existing fixture already supplies the log, the hook and RunFor, and the stamps are taken before the hook runs, so the kill inside the hook does not affect them. The two count checks are replaced by comparisons that imply the same counts, so nothing gets weaker. The opening comment gains a mention of the helper, since it already explains where the expected times come from.

@@ -2,7 +2,7 @@
  * Checks timer periods, order, killing, and delivery inside a modal loop, on virtual time. RunFor
  * or the WaitByTimers waiter moves the clock from deadline to deadline, LoggerProc stamps each
  * WM_TIMER with the clock, and TickTimes reads those stamps back. The expected times are therefore
- * exact and need no tolerance.
+ * exact and need no tolerance; RegularTicks lists them for a timer that nothing disturbs.
  */
 #include "tests/platform/ui/ui_test_util.h"
 
@@ -16,6 +16,13 @@
   return t;
 }
 
+// The first `count` ticks of a timer set at `start`; the first comes one period later.
+std::vector<ULONGLONG> RegularTicks(ULONGLONG start, UINT period, UINT count) {
+  std::vector<ULONGLONG> t;
+  for (UINT i = 1; i <= count; ++i) t.push_back(start + i * period);
+  return t;
+}
+
 TEST_F(UiTest, TimersFireAtTheirPeriodsInDeadlineOrder) {
   HWND w = Top(0, 0, 50, 50);
   const ULONGLONG t0 = DeviceClock::Now();
@@ -23,7 +30,7 @@
   SetTimer(w, 3, 100, nullptr);
   log.clear();
   RunFor(1000);
-  EXPECT_EQ(TickTimes(w, 3).size(), 10u);
+  EXPECT_EQ(TickTimes(w, 3), RegularTicks(t0, 100, 10));
   EXPECT_EQ(TickTimes(w, 7), (std::vector<ULONGLONG>{t0 + 250, t0 + 500, t0 + 750, t0 + 1000}));
   // At 500 both are due: the one due first by its own schedule (set earlier) comes first.
   std::vector<WPARAM> at500;
@@ -66,10 +73,59 @@
   EXPECT_EQ(WindowSystem::NextTimerDue(), 0u);
   EXPECT_EQ(SetTimer(a, 5, 0, nullptr), 5u);  // a period of 0 is raised to the minimum
   EXPECT_EQ(WindowSystem::NextTimerDue(), DeviceClock::Now() + USER_TIMER_MINIMUM);
+  // The raised period holds for the later ticks too, not just for the first deadline.
+  const ULONGLONG t0 = DeviceClock::Now();
+  RunFor(3 * USER_TIMER_MINIMUM);
+  EXPECT_EQ(TickTimes(a, 5), RegularTicks(t0, USER_TIMER_MINIMUM, 3));
+}
+
+TEST_F(UiTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+  HWND w = Top(0, 0, 50, 50);
+  const ULONGLONG t0 = DeviceClock::Now();
+  SetTimer(w, 1, 250, nullptr);
+  RunFor(60);
+  SetTimer(w, 1, 100, nullptr);
+  EXPECT_EQ(WindowSystem::NextTimerDue(), t0 + 160);
+  // This run ends at 260 and so passes the old deadline of 250, which must not tick any more.
+  RunFor(200);
+  EXPECT_EQ(TickTimes(w, 1), RegularTicks(t0 + 60, 100, 2));
+  // It was one timer all along, so a single kill leaves none.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(WindowSystem::NextTimerDue(), 0u);
+}
+
+TEST_F(UiTest, TimersWithTheSameIdInTwoWindowsAreIndependent) {
+  HWND a = Top(0, 0, 50, 50);
+  HWND b = Top(0, 0, 50, 50);
+  const ULONGLONG t0 = DeviceClock::Now();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 150, nullptr);
+  RunFor(200);
+  EXPECT_TRUE(KillTimer(a, 1));
+  RunFor(250);
+  EXPECT_EQ(TickTimes(a, 1), RegularTicks(t0, 100, 2));
+  EXPECT_EQ(TickTimes(b, 1), RegularTicks(t0, 150, 3));
+}
+
+TEST_F(UiTest, TimerKilledWhileItsTickIsDueStaysSilent) {
+  HWND w = Top(0, 0, 50, 50);
+  const ULONGLONG t0 = DeviceClock::Now();
+  hook = [](HWND h, UINT m, WPARAM id, LPARAM) -> LRESULT {
+    if (m == WM_TIMER && id == 7) KillTimer(h, 3);
+    return kNotHandled;
+  };
+  SetTimer(w, 7, 200, nullptr);
+  SetTimer(w, 3, 100, nullptr);
+  RunFor(400);
+  // Both are due at 200. Timer 7 has had that deadline for longer, so it ticks first and kills
+  // timer 3 before the tick that timer 3 has due.
+  EXPECT_EQ(TickTimes(w, 3), RegularTicks(t0, 100, 1));
+  EXPECT_EQ(TickTimes(w, 7), RegularTicks(t0, 200, 2));
 }
 
 TEST_F(UiTest, TimersKeepFiringInsideANestedModalLoop) {
   HWND owner = Top(0, 26, 240, 294);
+  const ULONGLONG t0 = DeviceClock::Now();
   SetTimer(owner, 9, 100, nullptr);
   TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 60, u"Nested");
   log.clear();
@@ -80,7 +136,7 @@
   });
   const INT_PTR result = DialogBoxIndirectParam(nullptr, t.Bytes(), owner, nullptr, 0);
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(TickTimes(owner, 9).size(), 5u);
+  EXPECT_EQ(TickTimes(owner, 9), RegularTicks(t0, 100, 5));
   EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner comes back after the modal loop";
 }
 
